The tests of entry page 5 check where its controls stand and how the focus moves, but they look at boxes only. None of them asks whether a value reaches the document, or whether the document's values show on the page. A control tied to the wrong position would go unnoticed.

Please cover the page's values in both directions: text typed into each box, each flag ticked and unticked, and a document shown and cleared. The walk with Tab must leave the values alone. A refusal in the amount boxes 199 to 205 must bring the focus back until the value is corrected.

The tests of this page treat it as a surface. The 206 test reads `edit(206)->text()`, and the free-text test reads `edit(190)->text()`. Both stop at the box and never ask what `f_->w.document()` holds. Yet the document is what gets saved and printed, so a box that looks right while its value lands in another position is the most harmful fault this page could have, and these checks would let it pass.

The program's design makes the gap easy to close. The window offers `document()` to read the current values and `showDocument()` to replace them. The form promises that what the clerk types or ticks goes into the model, and that whatever the model is given shows in its control. Those are two directions of one binding, and I want each tested separately, because one can break while the other still works.

For the direction from box to document I use one data row per text position. Before typing, the test copies the current document and puts the expected text into position `n` of the copy. After typing, it compares the box, the position's text and finally the whole document. The last comparison matters most: it fails if the text also lands in a neighbouring position, which a check of `text(n)` alone would miss.

The typed strings deliberately contain characters that the key filters must handle. In an amount box the test types "15a20.7,5". The letter is discarded, the full stop becomes a comma, and the second comma is discarded because one is already there, so the box and the document should both hold "1520,75". In a year box "20a0,6" becomes "2006", because the whole-number filter takes neither the letter nor the comma. For 190, "SQL; baza" loses only its semicolon. I leave out a minus sign, because I would still have to check where the filter allows one.

The flags need their own test because they have no text. I focus each check box and send it Space, rather than clicking with the mouse, because the clickable area of a check box depends on the style, while Space toggles it wherever the caption ends. The first round ticks every flag and the second unticks every flag. After each key the whole document is compared with the expected one, so a flag wired to the wrong position is named at once in the failure text.

For the other direction I need a document in which the boxes cannot be confused. `sampleDocument` therefore gives every box a text of its own: 181 gets "2001", 197 gets "2017", 199 gets "199,75", and 190 gets "Baza 190". If all the amounts were the same, two swapped boxes would still look correct.

A flag has only two values, so it cannot be made unique in the same way. Instead the sample comes in two forms, one with the odd-numbered flags ticked and one with the even-numbered ones. Showing both makes every flag take both states, and any swap between an odd and an even flag shows up. The test then shows an empty document, which must clear whatever the samples left behind. After each step the document itself must still equal what was given, so filling the controls may not write anything different back.

The comparison of the page with a document sits in `notShown`, which returns the name of the first control that disagrees and an empty string when all agree. That follows the habit of the `entrycheck` functions, which return what is wrong and are used with `QVERIFY2`. A list of separate comparisons inside the test would say less on failure, since the loop variable would not appear in the message.

The tab order test currently fills the boxes with `setText` on the widgets, "2006" for the years and "1520,75" for the amounts, before the window is shown. The exit checks work on the model's document, so I prefer to give the values through `showDocument`, which is the way a loaded document reaches the page. I also do it after the window is shown, so that whatever its first activation does with the document is over by then. The expected order, the turn to page 6 and the empty message list stay exactly as strict as they are.

That walk can then prove one more thing. It leaves every number box on the page, including 206, so each exit check has run by the time the focus reaches `Edit207`. All the sample values are ordinary numbers that the check has no reason to alter. Comparing the final document with the sample shows that moving through the page with Tab rewrites nothing.

The refusal is covered only for 206, where the page turns even though the value is refused. That is the exception, and the ordinary rule for the other amount boxes is not pinned down beside it. The position table says that the plain number check returns the focus on a refusal. With "12,3456" typed in 203 and Tab pressed, I therefore expect the message "Za duzo miejsc po przecinku", the focus back in `Edit203`, and page 5 still current.

The same test goes on to the correction. It clears the recorded messages, selects the text, types "12,34" and presses Tab again. The focus should now reach 204, with "12,34" in the document and no new message. Without this second half, a box that traps the focus forever would pass. I select the text explicitly, because I do not want the test to depend on whether a returned focus selects it. The rows run from 199 to 205, and for 205 the next box is 206 itself, so `n + 1` stays on the page.

Two existing tests gain one line each. After the refusal in 206 the document must hold "12,3456" just as the box does, since the clerk has moved on to page 6 and would otherwise lose what was typed. After the free text is typed, the document must hold the same text as the box, with its Polish letters.

I considered building the expected document from `iqx::Document()` in the typing and flag tests, but I copy the window's document after it is shown instead. This way the tests do not also claim what the start-up leaves in other positions, which is not this page's concern. No program code has to change for any of this, because each expectation follows from what the form, the filters and the position table already state. The new names need only `QCheckBox` and the document's header, and the comment at the top of the file should mention the added coverage.

@@ -1,11 +1,15 @@
 // Entry page 5 as built in the main window: every position with its place,
 // key filter, exit handler and number label, the headings and rules, the
 // tab order that skips the free-text box 190, the turn to page 6 after
-// position 206, also after a refusal, and the free-text box.
+// position 206, also after a refusal, the focus that a refusal brings back
+// to the other amount boxes, the free-text box, and the values on their way
+// from the controls into the document and back.
+#include "document/document.h"
 #include "support/entrycheck.h"
 #include "support/guitest.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -50,6 +54,27 @@
 
 QString name(int n) { return entrycheck::controlName(kPositions[n - 181]); }
 
+bool isYear(const ExpectedPosition &p) { return qstrcmp(p.keyFilter, kInt) == 0; }
+
+// A document with a text of its own for every box of the page, each one that
+// the box's exit check accepts, and with the flags of odd number ticked or
+// else those of even number.
+iqx::Document sampleDocument(bool oddTicked = true)
+{
+    iqx::Document doc;
+    for (const ExpectedPosition &p : kPositions) {
+        if (p.flag)
+            doc.setChecked(p.n, (p.n % 2 == 1) == oddTicked);
+        else if (p.n == 190)
+            doc.setText(p.n, QStringLiteral("Baza %1").arg(p.n));
+        else if (isYear(p))
+            doc.setText(p.n, QString::number(1820 + p.n));
+        else
+            doc.setText(p.n, QStringLiteral("%1,75").arg(p.n));
+    }
+    return doc;
+}
+
 using guitest::press;
 
 } // namespace
@@ -67,7 +92,14 @@
     void headingsAndRules_data();
     void headingsAndRules();
 
+    void typedTextReachesTheDocument_data();
+    void typedTextReachesTheDocument();
+    void tickedFlagsReachTheDocument();
+    void documentShowsInItsControls();
+
     void tabOrderSkipsTheFreeTextBox();
+    void refusedAmountKeepsTheFocus_data();
+    void refusedAmountKeepsTheFocus();
     void refusedValueIn206StillTurnsThePage();
     void freeTextTakesAnyTextButTheSeparator();
 
@@ -75,6 +107,10 @@
     QWidget *sheet() const { return f_->w.findChild<QWidget *>(QStringLiteral("TabSheet5")); }
     QWidget *control(int n) const { return sheet()->findChild<QWidget *>(name(n)); }
     QLineEdit *edit(int n) const { return qobject_cast<QLineEdit *>(control(n)); }
+    QCheckBox *checkBox(int n) const { return qobject_cast<QCheckBox *>(control(n)); }
+    // The first control of the page that does not show its value of `doc`;
+    // empty when they all do.
+    QString notShown(const iqx::Document &doc) const;
     bool showWithFocusIn(int n) { return f_->show() && f_->focus(control(n)); }
 
     std::unique_ptr<guitest::Window> f_;
@@ -84,6 +120,17 @@
 {
     f_ = std::make_unique<guitest::Window>();
     QVERIFY(sheet());
+}
+
+QString TestEntryPage5::notShown(const iqx::Document &doc) const
+{
+    for (const ExpectedPosition &p : kPositions) {
+        const bool shown = p.flag ? checkBox(p.n)->isChecked() == doc.isChecked(p.n)
+                                  : edit(p.n)->text() == doc.text(p.n);
+        if (!shown)
+            return name(p.n);
+    }
+    return QString();
 }
 
 void TestEntryPage5::positions_data()
@@ -163,13 +210,73 @@
         QVERIFY2(l->x() + l->width() <= room, qPrintable(QStringLiteral("ends at %1").arg(l->x() + l->width())));
 }
 
+void TestEntryPage5::typedTextReachesTheDocument_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // Each text holds characters that its box discards or replaces.
+    for (const ExpectedPosition &p : kPositions) {
+        if (p.flag)
+            continue;
+        if (p.n == 190)
+            QTest::addRow("%d", p.n) << p.n << QStringLiteral("SQL; baza") << QStringLiteral("SQL baza");
+        else if (isYear(p))
+            QTest::addRow("%d", p.n) << p.n << QStringLiteral("20a0,6") << QStringLiteral("2006");
+        else
+            QTest::addRow("%d", p.n) << p.n << QStringLiteral("15a20.7,5") << QStringLiteral("1520,75");
+    }
+}
+
+void TestEntryPage5::typedTextReachesTheDocument()
+{
+    QFETCH(int, n);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QVERIFY(showWithFocusIn(n));
+    iqx::Document expected = f_->w.document();
+    expected.setText(n, kept);
+
+    guitest::type(edit(n), typed);
+    QCOMPARE(edit(n)->text(), kept);
+    QCOMPARE(f_->w.document().text(n), kept);
+    // No other position changed with it.
+    QVERIFY(f_->w.document() == expected);
+}
+
+void TestEntryPage5::tickedFlagsReachTheDocument()
+{
+    QVERIFY(f_->show());
+    iqx::Document expected = f_->w.document();
+    for (bool ticked : {true, false}) {
+        for (const ExpectedPosition &p : kPositions) {
+            if (!p.flag)
+                continue;
+            QVERIFY2(f_->focus(control(p.n)), qPrintable(name(p.n)));
+            QTest::keyClick(control(p.n), Qt::Key_Space);
+            expected.setChecked(p.n, ticked);
+            QVERIFY2(f_->w.document() == expected, qPrintable(name(p.n)));
+        }
+    }
+}
+
+void TestEntryPage5::documentShowsInItsControls()
+{
+    // Both samples together give each flag both states; the empty document
+    // clears what they left.
+    for (const iqx::Document &doc : {sampleDocument(true), sampleDocument(false), iqx::Document()}) {
+        f_->w.showDocument(doc);
+        const QString wrong = notShown(doc);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(f_->w.document() == doc);
+    }
+}
+
 void TestEntryPage5::tabOrderSkipsTheFreeTextBox()
 {
-    for (int n : {181, 182, 195, 197})
-        edit(n)->setText(QStringLiteral("2006"));
-    for (int n = 199; n <= 206; ++n)
-        edit(n)->setText(QStringLiteral("1520,75"));
     QVERIFY(showWithFocusIn(181));
+    const iqx::Document doc = sampleDocument();
+    f_->w.showDocument(doc);
 
     QStringList expected;
     for (int n = 182; n <= 206; ++n)
@@ -183,6 +290,34 @@
     QCOMPARE(f_->w.pageTabs()->currentIndex(), 5);
     QCOMPARE(guitest::focusName(), QStringLiteral("Edit207"));
     QCOMPARE(f_->sink.texts(), QStringList());
+    // No exit check on the way changed a value.
+    QVERIFY(f_->w.document() == doc);
+}
+
+void TestEntryPage5::refusedAmountKeepsTheFocus_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 199; n < 206; ++n)
+        QTest::addRow("%d", n) << n;
+}
+
+void TestEntryPage5::refusedAmountKeepsTheFocus()
+{
+    QFETCH(int, n);
+    QVERIFY(showWithFocusIn(n));
+    guitest::type(edit(n), QStringLiteral("12,3456"));
+    QCOMPARE(press(Qt::Key_Tab), control(n));
+    QCOMPARE(f_->sink.texts(), QStringList{QStringLiteral("Za duzo miejsc po przecinku")});
+    QCOMPARE(f_->w.document().text(n), QStringLiteral("12,3456"));
+    QCOMPARE(f_->w.pageTabs()->currentIndex(), 4);
+
+    // Once the value is corrected, the focus moves on.
+    f_->sink.clear();
+    edit(n)->selectAll();
+    guitest::type(edit(n), QStringLiteral("12,34"));
+    QCOMPARE(press(Qt::Key_Tab), control(n + 1));
+    QCOMPARE(f_->w.document().text(n), QStringLiteral("12,34"));
+    QCOMPARE(f_->sink.texts(), QStringList());
 }
 
 void TestEntryPage5::refusedValueIn206StillTurnsThePage()
@@ -192,6 +327,7 @@
     press(Qt::Key_Tab);
     QCOMPARE(f_->sink.texts(), QStringList{QStringLiteral("Za duzo miejsc po przecinku")});
     QCOMPARE(edit(206)->text(), QStringLiteral("12,3456"));
+    QCOMPARE(f_->w.document().text(206), QStringLiteral("12,3456"));
     QCOMPARE(f_->w.pageTabs()->currentIndex(), 5);
     QCOMPARE(guitest::focusName(), QStringLiteral("Edit207"));
 }
@@ -206,6 +342,7 @@
     // ';' separates the fields of the data file and has no escape there.
     guitest::type(edit(190), QStringLiteral("Baza: SQL-Łódź; wer. 8,1 (źródło)"));
     QCOMPARE(edit(190)->text(), QStringLiteral("Baza: SQL-Łódź wer. 8,1 (źródło)"));
+    QCOMPARE(f_->w.document().text(190), edit(190)->text());
     // Enter does not move on, and no check runs on this box.
     QCOMPARE(press(Qt::Key_Return), edit(190));
     QCOMPARE(f_->w.pageTabs()->currentIndex(), 4);
